The catalogue tests check the eight module kinds unevenly. Most checks on the kind of a record read only the name from getDbXMLtype, which reports the first flag set, so a second flag left on by setDbXMLtype goes unnoticed. The picture folder test covers six kinds, and the installed test tries only a Bible, a dictionary and an unknown type. Please cover all eight kinds in the tests for type names, kind flags, picture folders, cloning and the installed check, and compare the flags themselves. A kind that breaks should then fail under its own name. Keep the existing checks at least as strict.

The kind of a MyModule is stored as eight separate booleans, from isBible to isMap, and getDbXMLtype turns them into one name by reporting the first flag that is set. Nothing in that representation stops two flags from being on together. The tests should therefore look at the flags as well as the name, and at present they hardly do.

The clearest gap is in TypeNamesAndKindFlags. Its loop always starts from the KJV record, calls setDbXMLtype and compares getDbXMLtype with the expected name. Since the start is always a Bible, the only flag that has to be cleared in that loop is isBible. If setDbXMLtype forgot to clear one of the other seven flags, this test would have no chance to notice.

A concrete case shows why the name is not enough. The same test already establishes that EBOOK is reported ahead of REF when both flags are on. Suppose setDbXMLtype failed to clear isRef, and a REF record were given the type EBOOK. getDbXMLtype would answer "EBOOK", which looks right, while the record would still claim to be a reference work too. Comparing the set of flags gives "REF EBOOK" against the expected "EBOOK", and the check fails as it should.

The other tests have the same unevenness in a milder form. PicturesLieInTheFolderOfTheKind walks six codes and leaves audio Bibles and translations out. InstalledTestUsesTheListOfTheKind relabels the KJV record as DICT and as the unknown "none", and tries no other kind. The check on fromEmpty looks at isBible alone, although the header promises that every flag is off.

I want one table of the kinds at the top, called allKinds, with the type name, a pointer to the member flag, a sample catalogue code and the folder of its pictures. The alternative is to extend each local array by hand, but that repeats the eight names in every test and lets one list fall behind another, which is how six kinds came to be covered in one place and two in another. A pointer to member suits this because the flags are public fields of MyModule, so the table can both read and set them without a switch.

Two small helpers go with the table. flagsOf joins the names of all flags that are on, so a failure message shows which flag is superfluous instead of a bare true or false. blankOf starts from MyModule::fromEmpty and turns on one flag, which gives a record of a known kind without depending on any catalogue entry. Keeping the catalogue out matters here: I can say exactly which flags such a record has, whereas for a catalogue record I would be relying on how its entry is applied.

For setDbXMLtype I go from every kind to every kind, which makes 64 transitions and costs very little. Each starts from a record with exactly one flag, so every flag is at some point the one to be cleared and at some point the one to be set. Before the inner loop, the test also confirms that a single flag set by hand is reported under its own name. The Strong flag stays off throughout, which complements the existing loop, where it is set beforehand and has to stay on.

The spelling rule deserves the same breadth. The header says that a name is matched exactly after trimming, and that a null name changes nothing. For each kind I therefore try the name with spaces around it, the name in lower case, the name with one extra letter, and a null QString. All of these start from a record of that same kind. For MAP, " MAP " keeps the flag, "map" and "MAPS" leave no flag at all, and null leaves MAP as it was. Starting from the same kind makes the rejected names meaningful, because something has to be cleared.

I keep the existing case array and add the flag comparison beside its name check. The last part of that test, where isEbook and isRef are both on, also gains a useful follow-up: calling setDbXMLtype with "REF" on that record must leave only REF. This is the one start state with two flags, and the transition test does not produce it.

In the picture test I can tighten the comparison while widening it. Today it checks that the address starts with the site, the path and the folder, so an address that ended right after "bible_55x80/" would satisfy it. For KJV the new expectation is the full text, ending in "bible_55x80/KJV.jpg" for the small picture and "bible_170x250/KJV.jpg" for the large one. Equality implies the old prefix check, so nothing is loosened. Each of the six samples with pictures uses its own code as the file name, so the expected name can be built from the code.

Audio Bibles and translations need different treatment, because their samples have no pictures. For those rows the folder is a null pointer and the test expects both addresses to be null. That is worth stating in this test, since a defaulting step that put the folder in front of a missing name would produce an address that points at nothing. I do not claim a folder for these two kinds, because their samples give no evidence of one.

The installed test becomes a loop over one KJV record that takes each kind in turn after KJV is installed as a Bible. Only the BIBLE row may answer true, and the other seven must answer false. Reusing one record also shows that the list is chosen when isModuleInstalled is called, not when the record is built. The unknown type "none" stays as a separate check. I add the mirror case as well: MyNote counts as installed as a dictionary, but not once it is relabelled as a Bible.

Cloning needs only a short addition. For each kind the copy must carry the same single flag, and clearing the copy's kind must leave the original's flag on. The existing title check already shows independence for a text, and this does the same for the kind. I also let the sample rows of TellingRowsOfTheTables confirm that each kind appears among them at least once, so that removing the only REF row, for instance, cannot silently reduce what that test covers.

One thing I deliberately leave alone is the full order in which getDbXMLtype prefers flags. Only EBOOK before REF is established, and the remaining order is probably that of the declarations, but pinning a guess would turn an accident into a rule. Likewise, the default record is expected to be a Bible and nothing else, which follows from its documented Bible kind. No program behaviour changes, since all of this lives in the tests.

@@ -3,7 +3,8 @@
  * code, and the answers that record gives about kind, pictures, interface language, cloning,
  * installation and newer files. Most tests walk an array of cases, build a fresh MyModule per case
  * and compare its fields with literals. The kind runs through all of it, since the package file
- * prefix, the picture folder and the list searched for an installed module follow from it.
+ * prefix, the picture folder and the list searched for an installed module follow from it. The
+ * table allKinds names the eight kinds once, for the tests that go through every kind.
  * installBible and setLanguage change state that records consult, so they run before the checks
  * that depend on them.
  */
@@ -19,6 +20,44 @@
 QString q(const char* s) { return QString::fromUtf8(s); }
 
 const QString site = MyModule::imageSiteAddress;
+
+// One row per kind. Tests that concern every kind walk this table instead of a list of their own,
+// so none of them can leave a kind out.
+struct KindRow {
+    const char* type;
+    bool MyModule::*flag;
+    const char* sample; // code of a catalogue record of this kind
+    const char* folder; // picture folder without the size; nullptr: the sample has no pictures
+};
+const KindRow allKinds[] = {
+    {"BIBLE", &MyModule::isBible, "KJV", "bible"},
+    {"DICT", &MyModule::isDict, "NASEC", "dict"},
+    {"CMT", &MyModule::isCmt, "MHC", "cmt"},
+    {"REF", &MyModule::isRef, "RefKG", "other"},
+    {"EBOOK", &MyModule::isEbook, "Pilgrim", "ebook"},
+    {"AUDIOBIBLE", &MyModule::isAudioBible, "AudioBiblia CD", nullptr},
+    {"TRANSL", &MyModule::isTransl, "ER_en_de", nullptr},
+    {"MAP", &MyModule::isMap, "BibleMaps", "other"},
+};
+
+// The type names of all flags that are set, in the order of allKinds. getDbXMLtype stops at the
+// first flag, so a second one left on by mistake shows only here.
+QString flagsOf(const MyModule& m)
+{
+    QStringList names;
+    for (const KindRow& k : allKinds)
+        if (m.*k.flag)
+            names << q(k.type);
+    return names.join(QLatin1Char(' '));
+}
+
+// A record without catalogue data whose only flag is that of the kind.
+MyModule blankOf(const KindRow& k)
+{
+    MyModule m = MyModule::fromEmpty();
+    m.*k.flag = true;
+    return m;
+}
 
 } // namespace
 
@@ -148,6 +187,12 @@
             EXPECT_TRUE(m.smallImageUrl.isNull() && m.largeImageUrl.isNull()) << m.smallImageUrl;
         }
     }
+    // The rows are only samples, but every kind has to be among them.
+    QSet<QString> types;
+    for (const Row& r : rows)
+        types << q(r.type);
+    for (const KindRow& k : allKinds)
+        EXPECT_TRUE(types.contains(q(k.type))) << k.type;
 }
 
 TEST_F(CatalogueTest, EntriesThatShareTextsOrFollowARule)
@@ -238,6 +283,8 @@
     const MyModule none;
     EXPECT_FALSE(none.title.isNull());
     EXPECT_TRUE(none.titleHu.isNull());
+    // It starts as a Bible and as no other kind.
+    EXPECT_EQ(flagsOf(none), QStringLiteral("BIBLE"));
     // fromEmpty differs from the default constructor: title and code are null and the Bible flag
     // is off, while the description is already non-null. Later tests use it as a blank record to
     // fill by hand.
@@ -245,6 +292,10 @@
     EXPECT_TRUE(blank.title.isNull() && blank.moduleCode.isNull());
     EXPECT_FALSE(blank.htmlDescription.isNull());
     EXPECT_FALSE(blank.isBible);
+    // The other flags are off too, so the record has no type name.
+    EXPECT_TRUE(flagsOf(blank).isEmpty()) << flagsOf(blank);
+    EXPECT_TRUE(blank.getDbXMLtype().isEmpty()) << blank.getDbXMLtype();
+    EXPECT_FALSE(blank.isWithStrong);
 }
 
 // ---------------------------------------------------------------- lookup edges
@@ -279,22 +330,23 @@
 
 TEST_F(CatalogueTest, PicturesLieInTheFolderOfTheKind)
 {
-    struct Case {
-        const char* code;
-        const char* folder;
-    };
-    // Reference works and maps share the folder "other"; the four remaining kinds listed here each
-    // have their own.
-    const Case cases[] = {{"KJV", "bible"}, {"NASEC", "dict"}, {"MHC", "cmt"},
-                          {"Pilgrim", "ebook"}, {"RefKG", "other"}, {"BibleMaps", "other"}};
-    for (const Case& c : cases) {
-        const MyModule m(q(c.code));
-        EXPECT_TRUE(m.smallImageUrl.startsWith(site + QStringLiteral("/download/module/") + q(c.folder) +
-                                               QStringLiteral("_55x80/")))
-            << m.smallImageUrl;
-        EXPECT_TRUE(m.largeImageUrl.startsWith(site + QStringLiteral("/download/module/") + q(c.folder) +
-                                               QStringLiteral("_170x250/")))
-            << m.largeImageUrl;
+    // Reference works and maps share the folder "other"; four kinds have one of their own. The
+    // samples of the last two kinds have no pictures, and must not get an address that consists of
+    // a folder alone.
+    for (const KindRow& k : allKinds) {
+        SCOPED_TRACE(k.type);
+        const MyModule m(q(k.sample));
+        EXPECT_EQ(m.getDbXMLtype(), q(k.type));
+        if (!k.folder) {
+            EXPECT_TRUE(m.smallImageUrl.isNull()) << m.smallImageUrl;
+            EXPECT_TRUE(m.largeImageUrl.isNull()) << m.largeImageUrl;
+            continue;
+        }
+        // The pictures of these samples are named after the code.
+        const QString folder = site + QStringLiteral("/download/module/") + q(k.folder);
+        const QString file = q(k.sample) + QStringLiteral(".jpg");
+        EXPECT_EQ(m.smallImageUrl, folder + QStringLiteral("_55x80/") + file);
+        EXPECT_EQ(m.largeImageUrl, folder + QStringLiteral("_170x250/") + file);
     }
     // An absolute picture or package address is used as it is.
     MyModule m = MyModule::fromEmpty();
@@ -315,6 +367,46 @@
     EXPECT_EQ(MyModule(QStringLiteral("BNF")).downloadUrl, QStringLiteral("http://files.example.org/lumenverse/Dict-BNF.zip"));
 }
 
+// Goes from every kind to every kind, so that each flag is once the one to clear and once the one
+// to set.
+TEST_F(CatalogueTest, EachTypeNameSetsItsFlagAlone)
+{
+    for (const KindRow& from : allKinds) {
+        EXPECT_EQ(blankOf(from).getDbXMLtype(), q(from.type));
+        for (const KindRow& to : allKinds) {
+            SCOPED_TRACE(std::string(from.type) + " -> " + to.type);
+            MyModule m = blankOf(from);
+            m.setDbXMLtype(q(to.type));
+            EXPECT_EQ(flagsOf(m), q(to.type));
+            EXPECT_EQ(m.getDbXMLtype(), q(to.type));
+            EXPECT_FALSE(m.isWithStrong);
+        }
+    }
+}
+
+TEST_F(CatalogueTest, TypeNamesOfEveryKindAreTrimmedButExact)
+{
+    struct Case {
+        QString name;
+        QString flags; // the flags after setDbXMLtype
+    };
+    for (const KindRow& k : allKinds) {
+        SCOPED_TRACE(k.type);
+        const QString type = q(k.type);
+        // Each case starts from a record of the same kind: a rejected name has a flag to clear,
+        // and the null name has one to leave alone.
+        const Case cases[] = {{QStringLiteral("  ") + type + QStringLiteral(" "), type},
+                              {type.toLower(), QString()},
+                              {type + QStringLiteral("S"), QString()},
+                              {QString(), type}};
+        for (const Case& c : cases) {
+            MyModule m = blankOf(k);
+            m.setDbXMLtype(c.name);
+            EXPECT_EQ(flagsOf(m), c.flags) << c.name;
+        }
+    }
+}
+
 TEST_F(CatalogueTest, TypeNamesAndKindFlags)
 {
     struct Case {
@@ -332,6 +424,7 @@
         m.isWithStrong = true;
         m.setDbXMLtype(c.name ? q(c.name) : QString());
         EXPECT_EQ(m.getDbXMLtype(), QString::fromLatin1(c.type)) << (c.name ? c.name : "null");
+        EXPECT_EQ(flagsOf(m), QString::fromLatin1(c.type)) << (c.name ? c.name : "null");
         // The Strong flag is not part of the kind, so it must survive every change of type,
         // including one that clears the kind.
         EXPECT_TRUE(m.isWithStrong);
@@ -340,6 +433,9 @@
     // When several flags are set, one kind has to win: EBOOK is reported ahead of REF.
     both.isEbook = both.isRef = true;
     EXPECT_EQ(both.getDbXMLtype(), QStringLiteral("EBOOK"));
+    // Naming one of the two clears the other, even the one that was reported.
+    both.setDbXMLtype(QStringLiteral("REF"));
+    EXPECT_EQ(flagsOf(both), QStringLiteral("REF"));
 }
 
 TEST_F(CatalogueTest, HungarianVariantsOnlyUnderAHungarianInterface)
@@ -391,6 +487,16 @@
     copy->title = QStringLiteral("Changed");
     EXPECT_NE(m.title, copy->title);
     EXPECT_EQ(m.toString(), QStringLiteral("HUN"));
+    // The copy has the same kind, and clearing it there leaves the original's kind alone.
+    for (const KindRow& k : allKinds) {
+        SCOPED_TRACE(k.type);
+        const MyModule original = blankOf(k);
+        const auto other = original.clone();
+        EXPECT_EQ(flagsOf(*other), q(k.type));
+        other->setDbXMLtype(QStringLiteral("none"));
+        EXPECT_TRUE(flagsOf(*other).isEmpty()) << flagsOf(*other);
+        EXPECT_EQ(flagsOf(original), q(k.type));
+    }
 }
 
 // ---------------------------------------------------------------- installed and newer
@@ -399,14 +505,21 @@
 {
     installBible(QStringLiteral("KJV"));
     EXPECT_TRUE(MyModule(QStringLiteral("KJV")).isModuleInstalled());
-    // Same code, different kind: KJV is installed as a Bible, so a dictionary record with that
-    // code must not count as installed. "none" is no known type and leaves no list to search.
-    MyModule asDict(QStringLiteral("KJV"));
-    asDict.setDbXMLtype(QStringLiteral("DICT"));
-    EXPECT_FALSE(asDict.isModuleInstalled());
-    asDict.setDbXMLtype(QStringLiteral("none"));
-    EXPECT_FALSE(asDict.isModuleInstalled());
-    EXPECT_TRUE(MyModule(QStringLiteral("MyNote")).isModuleInstalled());
+    // Same code, every kind: KJV is installed as a Bible, so a record with that code must not
+    // count as installed under any other kind. "none" is no known type and leaves no list to
+    // search.
+    MyModule relabelled(QStringLiteral("KJV"));
+    for (const KindRow& k : allKinds) {
+        relabelled.setDbXMLtype(q(k.type));
+        EXPECT_EQ(relabelled.isModuleInstalled(), k.flag == &MyModule::isBible) << k.type;
+    }
+    relabelled.setDbXMLtype(QStringLiteral("none"));
+    EXPECT_FALSE(relabelled.isModuleInstalled());
+    // The other way round: MyNote is there as a dictionary, but not as a Bible.
+    MyModule note(QStringLiteral("MyNote"));
+    EXPECT_TRUE(note.isModuleInstalled());
+    note.setDbXMLtype(QStringLiteral("BIBLE"));
+    EXPECT_FALSE(note.isModuleInstalled());
 }
 
 TEST_F(CatalogueTest, NewerFileOnOfferNeedsMoreThanOneDay)
